The terminal key tests say little about what a decoder does after the first thing it has handled. Each entry of the key sequence table is decoded as a separate string, a full key buffer is emptied without being filled again, and no key is typed after a reset. State left over from an earlier key could therefore spoil later ones unnoticed. Please have the tests keep using the same decoder after each table entry, after a burst has been read out, and after a reset, and check that later keys arrive intact and the buffer again holds fifteen.

The table test passes the bytes of each case to `decode_keys` and compares the result with the expected codes. That function takes a string and returns the codes as if nothing followed, so it most likely builds a new `KeyDecoder` per call. The table therefore says what each sequence means on its own, but not whether the decoder is fit for the next key. The real terminal front end presumably keeps one decoder for the whole session, so that second question matters to a player.

The decoder has several things that can outlive a key. It holds its state, the parameters of a sequence, a partly read UTF-8 character and a flag saying that the character came after Esc. If that flag stayed set after Alt with a Cyrillic letter, the next plain Cyrillic letter would turn into an Alt key. The present loop would still pass, because each call sees a single case.

I want to reuse the existing table instead of writing a second one. After the `decode_keys` loop, a single decoder goes through the same cases, with `feed` and `flush` for each. It must then report nothing pending and give the same codes. After that come three fixed keys, Ctrl+Left, `b` and `Ж`, which need a parameterised sequence, a plain byte and a two-byte character to work. Running the table through one decoder without these keys would be shorter, but then each case would be followed only by its neighbour, and many neighbours are too similar to reveal leftover state.

Take the entry `"\x1bOP"`, which stands for F1. Today it is decoded to 0 and 59, and the check ends there. With the shared decoder the same bytes must again give 0 and 59, and then `"\x1b[1;5DbЖ"` must give 0, 115, `b` and 0x86. The separate `pending()` check is useful because the following keys begin with Esc, and a decoder stuck inside a sequence might simply restart on that byte and hide the fault.

The buffer test has a similar gap. It feeds a burst, reads the codes out and compares them with `kept`, but does not fill the emptied buffer again in that loop. Feeding the same burst a second time checks that the count of places returns to zero. The F1 burst is the interesting one, since an extended key gives two codes but takes one place, so an error in releasing places would show up as a different number of keys in the second round.

Reset needs its own test. The check that ends the preceding test stops at `pending()` being false, which does not show that typing works afterwards. The new test starts a decoder with a lone Esc, an unfinished sequence, half a Cyrillic letter, an overfull run of letters, or F1. It takes one code if there is one, resets, types the three fixed keys, and then feeds twenty letters and expects fifteen of them.

The F1 case deserves the most care. Taking its first code leaves `KeyboardBuffer` remembering that the second half comes next. If a reset kept that memory, the 0 of Ctrl+Left would be treated as a second half and would free a place too early. The count of keys would then drop below zero and wrap around, and the twenty letters would give an empty string instead of fifteen. This is also why the fixed keys begin with an extended key, because a plain letter in front would clear the stale memory harmlessly.

All of these checks read a decoder until it is empty, which the buffer test already does by hand in two places. I prefer one small helper, `take_keys`, used there as well, so the comparison with fourteen `b` and a `c` keeps its expected value. Nothing outside the tests has to change, and the new expectations follow from results the table already states and from the fifteen-key capacity of the buffer.

@@ -18,6 +18,16 @@
     std::string bytes;
     std::string codes;
 };
+
+// Every code waiting in the decoder, taken out.
+std::string take_keys(KeyDecoder& d) {
+    std::string codes;
+    while (d.has_key()) codes.push_back(static_cast<char>(d.next_key()));
+    return codes;
+}
+
+// Typed after something else, to see that nothing of it was left behind.
+const KeyCase later_keys = {"Ctrl+Left, b, Ж", "\x1b[1;5DbЖ", ext(115) + "b\x86"};
 
 TEST(TerminalKeys, SequencesBecomePcCodes) {
     const KeyCase cases[] = {
@@ -107,6 +117,17 @@
         {"keys mixed", "1\x1bOP2", "1" + ext(59) + "2"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_keys(c.bytes), c.codes) << c.what;
+    // One decoder for all of them: no key may change those that follow it.
+    KeyDecoder d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.feed(c.bytes);
+        d.flush();
+        EXPECT_FALSE(d.pending());
+        EXPECT_EQ(take_keys(d), c.codes);
+        d.feed(later_keys.bytes);
+        EXPECT_EQ(take_keys(d), later_keys.codes);
+    }
 }
 
 // The keys wait in a buffer of 15, as in the PC's: a paste or a held key
@@ -143,9 +164,10 @@
         KeyDecoder d;
         d.feed(c.burst);
         d.flush();
-        std::string got;
-        while (d.has_key()) got.push_back(static_cast<char>(d.next_key()));
-        EXPECT_EQ(got, c.kept);
+        EXPECT_EQ(take_keys(d), c.kept);
+        // Emptied, the buffer has room for as many again.
+        d.feed(c.burst);
+        EXPECT_EQ(take_keys(d), c.kept);
     }
     // Taking keys makes room for as many, an extended key's two codes
     // freeing one place only once both are taken.
@@ -159,9 +181,7 @@
     EXPECT_EQ(d.next_key(), 59);
     d.feed("cc");
     EXPECT_EQ(d.keys_ready(), 15u);
-    std::string rest;
-    while (d.has_key()) rest.push_back(static_cast<char>(d.next_key()));
-    EXPECT_EQ(rest, std::string(14, 'b') + "c");
+    EXPECT_EQ(take_keys(d), std::string(14, 'b') + "c");
 }
 
 TEST(TerminalKeys, HeldBytesWaitForMoreOrTheirMoment) {
@@ -205,6 +225,23 @@
     d.reset();
     EXPECT_FALSE(d.has_key());
     EXPECT_FALSE(d.pending());
+}
+
+// Whatever was held or half taken before a reset, the keys typed after it
+// arrive whole and the buffer has all its places.
+TEST(TerminalKeys, KeysAfterResetArriveWhole) {
+    const std::string before[] = {"\x1b", "\x1b[1;", "\xd0", std::string(20, 'a'), "\x1bOP"};
+    for (const auto& bytes : before) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        KeyDecoder d;
+        d.feed(bytes);
+        if (d.has_key()) d.next_key();  // of F1 only the 0
+        d.reset();
+        d.feed(later_keys.bytes);
+        EXPECT_EQ(take_keys(d), later_keys.codes);
+        d.feed(std::string(20, 'b'));
+        EXPECT_EQ(take_keys(d), std::string(15, 'b'));
+    }
 }
 
 TEST(TerminalColours, VgaPaletteOnXterm256) {
